The preloaded lock shim can imitate just one kind of bad network share: one where a lock appears to succeed but does not hold. A share with no lock service at all behaves differently, because there a request for a lock fails with ENOLCK. Tests cannot produce that failure today, so how the program handles it goes unexercised.

Let RDESK_BROKEN_LOCKS accept "fcntl:refused" and "flock:refused". For a refused kind, taking a lock and querying for one should fail with ENOLCK, while releasing should succeed. Plain "fcntl" and "flock", and the unset default, must keep their present meaning.

The shim keeps one boolean per kind of lock, fcntlBroken and flockBroken. A broken kind has a single behaviour: the set commands in pass return 0 without reaching the kernel, the query commands write F_UNLCK into l_type and return 0, and flock returns 0. That imitates a share on which locks are silently lost. It cannot imitate a share on which the lock call itself fails, because no branch for a broken kind returns -1 or sets errno.

The two situations probably send callers down different paths. When a lock silently does not hold, a program can find out only by probing from a second process or descriptor. When the call returns -1 with ENOLCK, the program gets an explicit error and has to decide whether to report it, retry or carry on. A test for the second path needs the shim to produce that error on demand, without a real misconfigured mount.

A boolean no longer suffices, since each kind now has three possible states. I replace the pair with an enum class Locks that has the values Real, Ignored and Refused, held in fcntlLocks and flockLocks. A second pair of booleans for refusal would also work, but it would allow the meaningless combination of refused and not broken, and every reader would have to work out which flag wins. The initial values carry over directly: fcntlLocks starts as Ignored and flockLocks as Real, which matches true and false today.

For the setting, I extend the entries of RDESK_BROKEN_LOCKS instead of adding a second environment variable. The list already names kinds separated by commas, so a suffix on an entry keeps the kind and its behaviour together, and the two kinds can differ within one value. The present names function accepts an entry only when the kind is followed by a comma or the end of the string. An entry such as "fcntl:refused" therefore matches nothing today, and giving it a meaning does not disturb the plain entries.

I turn names into modeOf, which returns a Locks value. It keeps the strstr loop and the rule that an entry starts at the beginning of the list or after a comma. After the kind it looks for ":refused" and steps over it if present, then requires a comma or the end of the string as before. A misspelt suffix such as "fcntl:refuse" fails that last check, so it is skipped just as it is now. If a list names a kind twice, the first valid entry decides, and the header comment says so.

Take RDESK_BROKEN_LOCKS set to "fcntl:refused,flock". Under the present lines, names finds "fcntl" at the start but sees a colon after it, so fcntlBroken becomes false and F_SETLK goes to the real fcntl; flockBroken becomes true. Under the new lines, modeOf gives Refused for "fcntl" and Ignored for "flock". An F_SETLK request with l_type F_WRLCK then returns -1 with errno set to ENOLCK, and flock with LOCK_EX returns 0 without taking anything.

With the value "fcntl" alone, nothing changes. Both the old and the new parsing mark fcntl as broken and leave flock real. F_SETLK returns 0, F_GETLK sets l_type to F_UNLCK and returns 0, and flock calls realFlock. The default for an unset variable is also kept, because setUp still assigns the modes only when getenv returns a value.

Releases need a decision of their own. The set commands in pass serve both for taking and for releasing, and only l_type tells them apart. I let F_UNLCK succeed in refused mode: no lock was ever granted, so there is nothing left to release, and cleanup code that unlocks unconditionally does not turn one failure into two. The same goes for flock, where I test the LOCK_UN bit so that LOCK_UN combined with LOCK_NB also counts as a release. In contrast, the query fails with ENOLCK, because answering "unlocked" would claim knowledge that a share without a lock service does not have.

The order of the tests in pass matters a little. The expression checks refused before it reads l_type, so in ignored mode the set commands still return 0 without looking at the argument, exactly as they do now. The cast to struct flock stays inside the lock cases, so commands that pass an integer or no argument are never treated as if they carried a lock structure. Those commands still fall through to the real function in every mode.

The error itself comes from a small helper, refuse, which sets errno to ENOLCK and returns -1, so both pass and flock report failure in the same way. This needs the cerrno header. The blocking commands F_SETLKW and F_OFD_SETLKW fail at once like the others: waiting makes no sense when the service that would grant the lock is absent, and a test must not hang on it.

A test should pin down the following for "fcntl:refused": F_SETLK with F_WRLCK and F_GETLK both return -1 with ENOLCK, and F_SETLK with F_UNLCK returns 0. For "flock:refused" it should check that LOCK_EX combined with LOCK_NB fails with ENOLCK and that LOCK_UN succeeds. A mixed list such as "fcntl:refused,flock" is worth one case, since it shows that each kind gets its own mode. The plain entries deserve a check too, so that the new parsing cannot quietly change what existing runs rely on.

@@ -1,15 +1,21 @@
-// Preloaded into a test program (LD_PRELOAD), it turns file locks into
-// no-ops, as on a network share mounted without working locks: a lock is
-// "taken" without being taken, and the query for a lock always answers
-// "unlocked". RDESK_BROKEN_LOCKS names the kinds that do not hold, separated
-// by commas: "fcntl" (POSIX and open-file-description byte-range locks, the
-// locks of the database engine) and "flock" (whole-file locks, the table lock
-// files); unset, "fcntl". Other calls pass through.
+// Preloaded into a test program (LD_PRELOAD), it breaks file locks, as on a
+// network share mounted without working locks. RDESK_BROKEN_LOCKS names the
+// kinds that do not work, separated by commas: "fcntl" (POSIX and
+// open-file-description byte-range locks, the locks of the database engine)
+// and "flock" (whole-file locks, the table lock files); unset, "fcntl".
+//
+// A kind named alone is ignored: a lock is "taken" without being taken, and
+// the query for a lock always answers "unlocked". A kind followed by
+// ":refused", as in "fcntl:refused,flock", is refused, as on a share without
+// a lock service: taking a lock and the query fail with ENOLCK, a release
+// succeeds. Of two entries for one kind the first counts. Other calls pass
+// through.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -24,19 +30,34 @@
 fcntl_fn realFcntl = nullptr;
 fcntl_fn realFcntl64 = nullptr;
 flock_fn realFlock = nullptr;
-bool fcntlBroken = true;
-bool flockBroken = false;
 
-bool names(const char *list, const char *kind)
+// What becomes of a call that takes, queries or releases a lock.
+enum class Locks {
+    Real,    // passed to the real function
+    Ignored, // succeeds without effect
+    Refused, // fails with ENOLCK, except for a release
+};
+
+Locks fcntlLocks = Locks::Ignored;
+Locks flockLocks = Locks::Real;
+
+// The mode given by the first entry of the list that names the kind.
+Locks modeOf(const char *list, const char *kind)
 {
+    const char *const suffix = ":refused";
     const std::size_t n = std::strlen(kind);
+    const std::size_t m = std::strlen(suffix);
     for (const char *p = list; (p = std::strstr(p, kind)) != nullptr; p += n) {
-        const bool starts = p == list || p[-1] == ',';
-        const bool ends = p[n] == 0 || p[n] == ',';
-        if (starts && ends)
-            return true;
+        if (p != list && p[-1] != ',')
+            continue;
+        const char *end = p + n;
+        const bool refused = std::strncmp(end, suffix, m) == 0;
+        if (refused)
+            end += m;
+        if (*end == 0 || *end == ',')
+            return refused ? Locks::Refused : Locks::Ignored;
     }
-    return false;
+    return Locks::Real;
 }
 
 __attribute__((constructor)) void setUp()
@@ -45,22 +66,34 @@
     realFcntl64 = reinterpret_cast<fcntl_fn>(dlsym(RTLD_NEXT, "fcntl64"));
     realFlock = reinterpret_cast<flock_fn>(dlsym(RTLD_NEXT, "flock"));
     if (const char *kinds = std::getenv("RDESK_BROKEN_LOCKS")) {
-        fcntlBroken = names(kinds, "fcntl");
-        flockBroken = names(kinds, "flock");
+        fcntlLocks = modeOf(kinds, "fcntl");
+        flockLocks = modeOf(kinds, "flock");
     }
+}
+
+int refuse()
+{
+    errno = ENOLCK;
+    return -1;
 }
 
 int pass(fcntl_fn real, int fd, int cmd, void *arg)
 {
-    if (fcntlBroken) {
+    if (fcntlLocks != Locks::Real) {
+        const bool refused = fcntlLocks == Locks::Refused;
         switch (cmd) {
         case F_SETLK:
         case F_SETLKW:
         case F_OFD_SETLK:
         case F_OFD_SETLKW:
+            // No lock was ever granted, so a release has nothing to fail on.
+            if (refused && static_cast<struct flock *>(arg)->l_type != F_UNLCK)
+                return refuse();
             return 0;
         case F_GETLK:
         case F_OFD_GETLK:
+            if (refused)
+                return refuse();
             static_cast<struct flock *>(arg)->l_type = F_UNLCK;
             return 0;
         default:
@@ -94,9 +127,11 @@
 
 int flock(int fd, int operation)
 {
-    if (flockBroken)
-        return 0;
-    return realFlock(fd, operation);
+    if (flockLocks == Locks::Real)
+        return realFlock(fd, operation);
+    if (flockLocks == Locks::Refused && !(operation & LOCK_UN))
+        return refuse();
+    return 0;
 }
 
 } // extern "C"
